The program has two ways to ask the user for a folder: the folder dialog used by the core and the browse dialog. When either one is opened without a starting folder, it starts at the current folder, even if the user has just chosen a folder in the same dialog or in the other one. People then walk down the same tree again. A dialog opened with no folder should start at the folder chosen last in either of them during this run. A folder the caller does pass still wins, and cancelling leaves the caller's folder as it was.

At present `ui_layer_init` puts `path_dialog_run` straight into `app_seams.folder_dialog_run` and `path_dialog_browse` straight into `browse_seams.browse_dialog`. Both functions belong to the same path dialog module and open the same kind of chooser, but the layer hands them out as two unrelated pointers. Nothing in this wiring carries a choice made through one pointer to the next call through either of them.

The gap appears when the caller has no folder to suggest. `path_dialog_run` accepts an empty `path`, and the module documents that an empty initial folder means the current folder. The browse dialog starts at whatever its `folder` buffer holds, so an empty buffer there probably ends up in the same place. A user who has just accepted a deep folder is therefore sent back to the current folder the next time a caller leaves the buffer empty.

The layer is the right place for the memory, because it is where both entry points meet. I put two small functions in front of the module's functions, with the same parameters and results, and assign those to the pointers. Code that calls `path_dialog_run` or `path_dialog_browse` directly keeps its present behaviour, and the signatures of the two pointers stay as they are.

I consider two alternatives. One is a separate memory for each dialog, which is simpler but only solves half the problem: a folder chosen in one would still be unknown to the other. The other is to write the folder to the settings so that it survives a restart. That would add a stored value that nobody asks for, and a folder from last week is a weaker guess than one from five minutes ago. A single string that lives as long as the process is enough.

Only an empty buffer is filled. If the caller passes a folder, that is a deliberate suggestion and the memory must not override it, so `layer_folder_offer` returns false as soon as the first byte is not zero. The chosen folder is still remembered in that case, because a choice made from a suggested start is as good a hint for the next empty call as any other.

Cancelling needs care. `path_dialog_run` promises to leave `path` unchanged when it answers -1, and a caller may well test the buffer as well as the result. Once I have filled an empty buffer, "unchanged" would mean that it holds the remembered folder, which the user has just declined. Each wrapper therefore records whether it filled the buffer and, on any answer other than 1, sets the first byte back to zero. When the wrapper filled nothing, it does not touch the buffer at all.

The two dialogs report their result differently. The browse dialog gives the folder with a '/' at its end in `text`, while a folder as offered is better without one. `layer_folder_remember` removes trailing slashes after it stores the string, but stops at one character so that the root stays "/". The slash is removed only from the stored copy, so the text that the browse caller receives is exactly what `path_dialog_browse` wrote.

Buffer sizes set one more limit. The browse dialog has 260 bytes for `folder` and 256 for `text`, and the other dialog's `path` has `PATH_BUFFER_SIZE` bytes. I offer a remembered folder only when it fits 256 bytes with its closing zero, which is safe for `folder`. `PATH_BUFFER_SIZE` is probably no smaller than 256, but that is worth checking. A longer folder is still stored, but not offered, and the dialog then starts where it does today instead of at a truncated path.

As an example, suppose the user accepts "/work/parts" in the folder dialog, and the browse dialog is then called with an empty `folder`. Under the present wiring `path_dialog_browse` receives the empty string and knows nothing of "/work/parts". With the wrapper it receives "/work/parts" in `folder`. If the user confirms it, `text` holds "/work/parts/", the answer is 1, and the stored folder is "/work/parts" again. If the user cancels, the answer is -1 and `folder` is empty, as the caller left it.

A remembered folder may have been deleted in the meantime. I do not test for that, because the path is Windows-1251 text and the layer has no business converting it for the file system. The path dialog module already asks before it creates a confirmed folder that does not exist, so a stale suggestion cannot silently create anything. How the tree itself shows a missing starting folder depends on the backend and should be tried once.

`ui_layer_init` also clears the memory when it sets the pointers. In the program this changes nothing, since the start runs before any dialog. A test that calls `ui_layer_init` again, however, gets a clean beginning and does not inherit a folder from an earlier case. The comment at the top of the file says that the code keeps no state itself, which stops being true, so it has to name this one string. The comment beside the first pointer should also say that the layer's own functions now stand in between.

Tests should go through the two pointers, not the module's functions. They should pin down that an empty start after a choice is offered that choice, in both directions between the dialogs, and that a folder passed by the caller is used as given. They should also check that cancelling leaves an empty buffer empty, that the browse dialog's trailing '/' is missing from the next offer, and that "/" survives as itself. A folder of 255 characters is still offered, while one of 256 is not.

@@ -1,12 +1,16 @@
 /*
  * Starts the user-interface layer by filling the function pointers through which other modules
  * reach its dialogs, and by calling the install function of each module that fills its own. The
- * code runs once through from top to bottom and keeps no state itself; what it leaves behind is
- * the pointers. Calls arrive through them later, so an unset pointer shows up only when its
- * command is used. The command-line reader's set is filled by a separate function called from the
- * main one.
+ * code runs once through from top to bottom; what it leaves behind is the pointers. Calls arrive
+ * through them later, so an unset pointer shows up only when its command is used. The command-line
+ * reader's set is filled by a separate function called from the main one. The one piece of state
+ * kept here is the folder chosen last, which the two folder dialogs share.
  */
 #include "ui/layer.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "core/app/seams.h"
 #include "frame/bars/status_bar.h"
@@ -54,6 +58,58 @@
 #include "ui/styles/item_pictures.h"
 #include "ui/styles/text_style_dialog.h"
 
+namespace {
+
+// A remembered folder is offered only when it fits this many bytes, its closing zero counted: the
+// size of the browse dialog's answer.
+constexpr std::size_t LAYER_FOLDER_OFFER_SIZE = 256;
+
+// The folder chosen last in either folder dialog (Windows-1251, no '/' at its end except for the
+// root); empty before the first choice. It is not saved when the program ends.
+std::string layer_folder_last;
+
+// The browse dialog ends its folder in '/', the chooser is offered one without it.
+void layer_folder_remember(const char* folder) {
+  layer_folder_last = folder;
+  while (layer_folder_last.size() > 1 && layer_folder_last.back() == '/') layer_folder_last.pop_back();
+}
+
+// Puts the remembered folder into a buffer of at least LAYER_FOLDER_OFFER_SIZE bytes when the
+// caller left it empty; whether it did.
+bool layer_folder_offer(char* buffer) {
+  if (buffer[0] != '\0') return false;
+  if (layer_folder_last.empty() || layer_folder_last.size() >= LAYER_FOLDER_OFFER_SIZE) return false;
+  std::memcpy(buffer, layer_folder_last.c_str(), layer_folder_last.size() + 1);
+  return true;
+}
+
+// path_dialog_run with the remembered folder offered for an empty path. After a cancel the path is
+// empty again, as the caller gave it.
+int layer_folder_dialog(const char* caption, const char* title, char* path) {
+  const bool offered = layer_folder_offer(path);
+  const int answer = path_dialog_run(caption, title, path);
+  if (answer == 1) {
+    layer_folder_remember(path);
+  } else if (offered) {
+    path[0] = '\0';
+  }
+  return answer;
+}
+
+// path_dialog_browse in the same way; the chosen folder comes back in text.
+int layer_browse_dialog(char* folder, char* text) {
+  const bool offered = layer_folder_offer(folder);
+  const int answer = path_dialog_browse(folder, text);
+  if (answer == 1) {
+    layer_folder_remember(text);
+  } else if (offered) {
+    folder[0] = '\0';
+  }
+  return answer;
+}
+
+}  // namespace
+
 // Modules that share a pointer save the one they find and pass on to it, as menued_install does,
 // so their order here decides which is asked first.
 void ui_layer_init() {
@@ -85,10 +141,12 @@
   // After the text editor: the menu editor passes on what is not its own.
   menued_install();
   // The path dialog module serves two callers through two entry points; the second is set for
-  // browse_seams below.
-  app_seams.folder_dialog_run = &path_dialog_run;
+  // browse_seams below. Both are reached through the functions above, which share the folder
+  // chosen last; a new start begins without one.
+  layer_folder_last.clear();
+  app_seams.folder_dialog_run = &layer_folder_dialog;
   value_prompts_install();
-  browse_seams.browse_dialog = &path_dialog_browse;
+  browse_seams.browse_dialog = &layer_browse_dialog;
   agrid_seams.select_font = &agrid_surface_select_font;
   report_prompt_install();
   startup_messages_install();
